When a damaged or incomplete source is converted as a whole, av keeps what it could read, makes picture and sound end together, and prints an `av: warning:` line. When a start or a length is asked for, the same damage passes silently: the part comes out short and looks like a full success. Parts whose start and length are given in plain seconds, minutes:seconds or hours:minutes:seconds should get the same treatment, measured against what the source claims to hold of that part. Asking for more than an intact source holds must not count as damage.

The completeness check depends on `declaredLengths`, which says how long the source claims its picture and sound to be. That function returns `std::nullopt` as soon as `asksForPart(m_request)` is true, with the comment that a part has no length to compare with. `checkCompleteness` then returns an empty string. `makeMovie` follows the same idea: it does not even read `m_inHeaders` when a part is asked for. So a part cut short by damage ends like any good run, although the header of `runAv` promises a warning line for a damaged source converted as far as it could be read.

The comment is too broad. A part counted in pictures really has no length in seconds that I can derive from the request alone. A part given by a start and a duration does have one: the declared length minus the start, and at most the duration asked for. Both numbers are available once the time strings are read, so the existing comparison can serve parts as well.

Take an MP4 source whose index says 120 s for both tracks, with data that can only be read up to 65 s, and a request that starts at 60 and lasts 30. Today `declaredLengths` gives nothing, so the 5 s result raises no warning. With the new lines the start is 60 and the limit is 30, so each track should hold the smaller of 60 and 30, which is 30 s. The converted 5 s is well below that even after the tolerance, so the warning appears, with 30 s as the length that was expected.

The same request on an intact source of 70 s must stay silent. Here the source holds only 10 s after the start, so the expected length is 10 rather than 30, and a 10 s result matches it. This is why I don't simply compare the result with the duration asked for: that would call an intact film damaged whenever someone asks past its end, and the warning is about the source rather than the request.

Tracks need not be equally long. If the sound ends at 50 s and the part starts at 60, the source claims no sound there, and the subtraction gives a negative number. `endsShort` treats a missing track as short whenever a declared length exists, so passing on zero or a tiny remainder would cause a false warning. `lengthInPart` therefore gives nothing when the remainder is not above `shortfallTolerance`. I apply this only when a part is asked for, so a very short source converted whole is judged exactly as before.

The request keeps an input seek and an output seek separately, and both can be set. An input seek moves the point where reading begins, and an output seek then skips further from there, so I add them. If one of them were ignored further down, the sum would only make the expected length smaller, which errs towards silence rather than a false alarm.

Times are strings, so I need a small parser for plain seconds and the two colon forms. Each field multiplies the running total by 60, so "0:01:30.5" goes through 0 and 1 to 90.5. I choose `std::from_chars` over `strtod` because it does not depend on the locale, where a decimal comma would break "90.5". Anything else, such as a sign or a unit suffix, yields nothing and the check is skipped: FFmpeg probably accepts more spellings than I want to copy, and guessing a length wrongly is worse than leaving such a request as it is now.

In `makeMovie`, the headers now have to be read for parts too, and still before FFmpeg starts, so that they describe the file being converted. Only a request with `videoFrames` skips the read. When the headers say nothing and FFmpeg complained, a part can now also start ffprobe, as a whole conversion already does. A part without complaints costs just the header read.

I keep `declaredLengths` about the whole source and narrow its result in `checkCompleteness`. That way both origins of the lengths, the headers and ffprobe, go through the same narrowing in one place. It also means the second conversion, which cuts picture and sound to the shorter one, now applies to parts. That result can be shorter than what av leaves today, but it is the documented treatment of a damaged source, and a part deserves it for the same reason.

Tests should pin down a truncated source with a start and a duration, expecting the warning, and the same request on an intact source, expecting none. A duration reaching past the end of an intact source and a start beyond the end of a shorter sound track should both stay silent. I would also run one case with the start written in hours, minutes and seconds, and one limited by a picture count, which should remain without this warning.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -117,6 +118,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// A time of the command line in seconds: "90.5", "1:30.5" or "0:01:30.5". Nothing for any
+// other spelling (a sign, a unit).
+std::optional<double> timeInSeconds(std::string_view text)
+{
+    double total = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::string_view digits = text.substr(0, text.find(':'));
+        if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+            return std::nullopt;
+        const char* const last = digits.data() + digits.size();
+        double value = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), last, value, std::chars_format::fixed);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        total = total * 60 + value;
+        if (digits.size() == text.size())
+            return total;
+        text.remove_prefix(digits.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// How much of a track of the declared length lies in the part asked for. Nothing when that
+// is so little that the converted part may rightly lack the track.
+std::optional<double> lengthInPart(const std::optional<double>& declared, double start,
+                                   double limit)
+{
+    if (!declared || std::min(*declared - start, limit) <= shortfallTolerance)
+        return std::nullopt;
+    return std::min(*declared - start, limit);
 }
 
 bool endsShort(const std::optional<double>& made, const std::optional<double>& declared)
@@ -200,7 +234,7 @@
         if (m_request.sampleRate == sameRateAsSource)
             m_request.sampleRate = sourceSampleRate();
         // Read before FFmpeg reads the source, so that they are about the file converted.
-        if (!asksForPart(m_request))
+        if (!m_request.videoFrames)
             m_inHeaders = lengthsInHeaders(m_input);
         if (convertInParts(m_request, m_ffmpeg, m_input,
                            {m_output.temporaryPath(), m_output.descriptor()}, m_progress.get())) {
@@ -372,8 +406,8 @@
     // conversion of another container costs no extra run of ffprobe.
     std::optional<DeclaredLengths> declaredLengths(const ChildResult& made) const
     {
-        // A part of the source asked for has no length to compare with.
-        if (asksForPart(m_request))
+        // A part counted in pictures has no length to compare with.
+        if (m_request.videoFrames)
             return std::nullopt;
         if (m_inHeaders.picture || m_inHeaders.sound)
             return m_inHeaders;
@@ -389,12 +423,33 @@
         return parseDeclaredLengths(listing.output);
     }
 
-    // A source cut short or damaged converts into less than it claims to hold. What could
-    // be read is kept, with picture and sound cut to end together, and the returned
-    // warning says how much that was.
+    // What the part asked for should hold when the whole source is as long as given;
+    // nothing when a time of the request is spelled in a way av does not read.
+    std::optional<DeclaredLengths> lengthsInPart(const DeclaredLengths& whole) const
+    {
+        const auto timeOr = [](const std::optional<std::string>& text,
+                               double absent) -> std::optional<double> {
+            return text ? timeInSeconds(*text) : absent;
+        };
+        const std::optional<double> inputStart = timeOr(m_request.inputSeek, 0);
+        const std::optional<double> outputStart = timeOr(m_request.outputSeek, 0);
+        const std::optional<double> limit = timeOr(m_request.duration, HUGE_VAL);
+        if (!inputStart || !outputStart || !limit)
+            return std::nullopt;
+        // An output seek counts from where the input seek led.
+        const double start = *inputStart + *outputStart;
+        return DeclaredLengths{lengthInPart(whole.picture, start, *limit),
+                               lengthInPart(whole.sound, start, *limit)};
+    }
+
+    // A source cut short or damaged converts into less than it claims to hold, as a whole
+    // or in the part asked for. What could be read is kept, with picture and sound cut to
+    // end together, and the returned warning says how much that was.
     std::string checkCompleteness(ChildResult& made)
     {
-        const std::optional<DeclaredLengths> claimed = declaredLengths(made);
+        std::optional<DeclaredLengths> claimed = declaredLengths(made);
+        if (claimed && asksForPart(m_request))
+            claimed = lengthsInPart(*claimed);
         if (!claimed)
             return {};
         const DeclaredLengths& declared = *claimed;
